When one of this fuzz target's own checks fails, the process simply aborts. Nobody can tell from the output which expectation was broken, and a scratch directory that cannot be created looks just like a real finding. Each failed check should say on standard error what was expected before the run aborts. Where a logo address or an escaped name holds a byte it must not hold, the output should give that byte and its position. A failure to create the scratch directory should give the path and the system's reason. What is accepted or rejected must stay the same.

Every check in this fuzz target goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By that point the condition has been reduced to a truth value, so nothing can be said about what it meant. The fuzzer reports an abort and keeps the input. To learn which rule broke, somebody has to replay that input under a debugger or read a stack trace, which is only as good as the symbols in the build.

The two byte checks lose the most. Both loop over a text and call `require` for each `unsigned char c`, once for a logo address in `fetch_all` and once for the result of `url_encode_utf8`. At the moment of failure the loop holds the offending byte, and then throws it away. The position is not even tracked, because the loops are range-based. Yet the byte is the most useful clue: a value of 0x80 or above suggests a double-byte character that was not escaped, while CR, LF or TAB suggests a control byte that was missed.

The `mkdtemp` check is a different kind of problem. A null result there says nothing about the code under test: the temporary folder is full, read-only or missing. Today it ends in the same silent abort as a broken invariant, so an environment fault can be mistaken for a finding. `errno` holds the reason at that point and is ignored.

I want one place that prints a line and aborts, so I am adding a small `[[noreturn]]` function `fail`, and `require` gets a second parameter, a phrase for what was expected. I prefer a phrase to a line number, since it still makes sense in a saved log after the file has changed. `std::source_location` would need C++20, which I would rather not demand here, and `assert` vanishes under `NDEBUG`, which would silently switch the checks off. The phrase is a `const char*`, so a passing check builds no string; that matters in a function the fuzzer calls over and over.

The two byte loops state the same rule, so they become one helper, `require_url_bytes`, which takes the text and a name for it. The accepted set stays exactly as it is: below 0x80 and not CR, LF or TAB. Suppose the encoder returned the three bytes `a`, CR, `b`. Under the present lines the run aborts with no text of its own. With the helper it prints "online fuzz: an escaped name holds byte 0xD at offset 1 of 3 bytes" and then aborts. The offset counts from zero. `runtime::hex_text` supplies the upper-case digits without leading zeros, hence 0xD and not 0x0D.

For the scratch directory, suppose the temporary folder is `/tmp` and is not writable. Now the process aborts silently; afterwards it names the path under `/tmp` that it tried and adds the system's text for `EACCES`. I copy `errno` into a local before building the message, because the string concatenation allocates and the order of evaluation inside it is not fixed. The run still aborts in this case, since the refresh check needs a settings path and carrying on without one would test something else.

The remaining conditions keep their exact form and order and only gain a phrase. That covers the object that must start with "/", the host length, the preserved header line, the settled method, and the two brand counts. The method check accepts "POST" in any letter case, because `settle_method` leaves "post" as written, so its phrase has to say so or it would mislead. The message goes to `stderr` through `fprintf`, and `stderr` is unbuffered by default, so the line should be out before `abort` ends the process.

No new test input is needed, as the set of inputs that pass does not move. What deserves a check in review is that no condition has been loosened along the way, especially in the shared byte helper, and that each phrase describes the condition beside it. The change also needs `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -8,8 +8,11 @@
 #include "online/url.h"
 #include "runtime/text/text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,9 +23,28 @@
 using runtime::Bytes;
 using runtime::Text;
 
-void require(bool condition)
+// Ends the run with a line that says what went wrong; the fuzzer itself reports only the abort.
+[[noreturn]] void fail(const std::string& message)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "online fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// `expectation` completes "expected ..."; a plain literal, so that a check that holds costs nothing.
+void require(bool condition, const char* expectation)
+{
+    if (!condition) fail(std::string("expected ") + expectation);
+}
+
+// Requires a text free of bytes a URL cannot carry, and names the first such byte and its offset.
+void require_url_bytes(std::string_view text, const char* what)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80 && c != '\r' && c != '\n' && c != '\t') continue;
+        fail(std::string(what) + " holds byte 0x" + runtime::hex_text(c) + " at offset " +
+             std::to_string(i) + " of " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 class FuzzSources final : public online::OnlineSources
@@ -34,9 +56,8 @@
     {
         for (const Text& url : urls) {
             // Every logo address is the server, the logo folder, an escaped name and ".gif".
-            require(url.rfind("http://127.0.0.1:1", 0) == 0);
-            for (unsigned char c : url)
-                require(c < 0x80 && c != '\r' && c != '\n' && c != '\t');
+            require(url.rfind("http://127.0.0.1:1", 0) == 0, "a logo address to start with the server address");
+            require_url_bytes(url, "a logo address");
         }
         // Alternate failed and good downloads, so both kinds of entry are exercised.
         std::vector<Bytes> bodies(urls.size());
@@ -55,7 +76,10 @@
 {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorsa-online-fuzz-XXXXXX").string();
-        require(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // building the message may change errno
+            fail("cannot create the scratch directory " + pattern + ": " + std::strerror(error));
+        }
         return pattern + "/dy.cfg";
     }();
     return path;
@@ -71,24 +95,25 @@
     // the client refuses what is no TCP port (tests/online/qt/http_client_test.cpp).
     (void)online::url_port(input);
     const Text object = online::url_object(input);
-    require(!object.empty() && object.front() == '/');
-    require(online::url_host(input).size() <= input.size());
+    require(!object.empty() && object.front() == '/', "the URL's object to start with \"/\"");
+    require(online::url_host(input).size() <= input.size(), "a host no longer than its URL");
 
     const Text escaped = online::url_encode_utf8(input);
-    for (unsigned char c : escaped)
-        require(c < 0x80 && c != '\r' && c != '\n' && c != '\t');
+    require_url_bytes(escaped, "an escaped name");
 
     Text headers = "X-Test: 1\r\n";
     online::complete_request_headers(headers, input);
-    require(headers.rfind("X-Test: 1\r\n", 0) == 0);
+    require(headers.rfind("X-Test: 1\r\n", 0) == 0, "the caller's header line to stay in front");
     Text method(input.substr(0, 8));
     online::settle_method(method);
-    require(method == "GET" || runtime::compare_text(method, "POST", false) == 0);
+    require(method == "GET" || runtime::compare_text(method, "POST", false) == 0,
+            "the settled method to be GET, or POST in any letter case");
 
     FuzzSources sources{Text(input)};
     const std::vector<Bytes> builtin(online::builtin_brand_count, Bytes{'B'});
     const auto brands = online::online_refresh(sources, scratch_settings(), "http://127.0.0.1:1", builtin);
-    require(brands.brand_logos.size() == brands.brand_names.size());
-    require(brands.brand_names.size() >= online::builtin_brand_count);
+    require(brands.brand_logos.size() == brands.brand_names.size(), "one logo entry per brand");
+    require(brands.brand_names.size() >= online::builtin_brand_count,
+            "at least as many brands as there are built-in ones");
     return 0;
 }
